Texture calls can leave the driver drawing with the wrong texture. Loading a picture clears the texture of whichever stage was selected last. Setting a texture on a stage the device does not have replaces the texture of another stage. A picture larger than the device accepts counts as loaded and is then drawn black. Loading should leave the stages as they were, and an invalid stage should be traced without touching any other. A picture refused for its size should end the program with the existing "Failed to load texture" message, as an unreadable file does.

The texture functions stand in for Direct3D calls, as the texts given to `vid_check` show: `D3DXCreateTextureFromFileW` for the load and `SetTexture` for the stage. In that model, creating a texture has nothing to do with the stages, and setting a stage names that stage explicitly. OpenGL works differently, because `glBindTexture` acts on whichever texture unit is active. The present code does not fully bridge that difference.

The first fault is in `texture_from_file`. It binds the new texture so that it can set the filters and upload the pixels, and it finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. Both binds go to the active unit, which is the one that the last `glActiveTexture` selected. If a texture was set on that stage, it is gone after the load.

Take texture A set on stage 0, followed by a load of texture B and then a draw. Under the present lines unit 0 holds A, then B during the upload, and finally 0. The draw samples no texture at all, which gives black in a shader that reads that stage. Under the new lines the binding is read before B is bound and put back afterwards, so unit 0 holds A again when the draw happens.

This only shows when a load falls between setting a texture and drawing with it. A program that loads everything at the start and sets its textures every frame never notices. A program that loads a picture during play gets a wrong draw that depends on the order of its calls, and no GL error is raised, because binding 0 is legal.

The second fault is in `__kesl__vid__set__texture___int___int___bool`. It calls `glActiveTexture(GL_TEXTURE0 + stage)` and then binds unconditionally. When the unit does not exist, `glActiveTexture` raises `GL_INVALID_ENUM` and leaves the active unit unchanged. The bind that follows therefore lands on the unit that was selected before.

With A on stage 0 and a call that sets B on stage -1, the requested value is one below `GL_TEXTURE0`, which is never a valid unit. At present the error is traced, but unit 0 now holds B. With the new lines `select_stage` compares the active unit with the one it asked for, finds that they differ, and the bind is skipped. Unit 0 keeps A, and `vid_check` still traces the pending error with the same text.

The third fault concerns what counts as a loaded texture. `texture_from_file` returns the name from `glGenTextures` whatever becomes of `glTexImage2D`, and the load function ends the program only when that name is 0. A picture beyond the device's size limit fails with `GL_INVALID_VALUE`, yet the name is valid, so the load passes. The file's own heading says that a missing texture ends the program, and a texture without an image is just as missing.

Suppose the limit is 16384 and the picture is 20000 by 100. Today the error is traced, a nonzero name is stored, and later draws sample an incomplete texture, which reads as opaque black. In the new code level 0 reports a width and height of 0 instead of 20000 and 100, so `upload_picture` returns 0, the name is deleted, and the load ends with "Failed to load texture" and the path.

I considered calling `glGetError` right after the upload to learn whether it failed. That consumes the error, so the `vid_check` in the load function would have nothing left to trace, and I would have to rebuild its report by hand. It could also pick up an error left by an earlier call and end the program for the wrong reason. Asking the texture for its size through `glGetTexLevelParameteriv` leaves the error flag alone. The order in the load function already suits this, because `vid_check` runs before `native_fatal`, and I only add a comment so that the order is kept.

For out of memory the answer is less certain. OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so the size query probably catches some of those failures, but I do not rely on it. The size limit is the case that the check is meant for, since there the failed call changes nothing but the error flag.

For the stages, the alternative to saving and restoring is a texture unit reserved for uploads. That would need a unit number that no caller ever uses, and the load would still have to restore the active unit. Reading `GL_TEXTURE_BINDING_2D` and binding that name again is local and makes no assumption about which stages the engine uses. The active unit needs no restoring, because the load never changes it. If nothing was bound, the saved value is 0, and the result is the same as now.

For the invalid stage I could compare the number with the device's count of units instead. Letting `glActiveTexture` decide keeps its error for the trace, and reading `GL_ACTIVE_TEXTURE` back gives the answer without a second copy of the rule. This adds one state query for each texture set, which I accept because it reads simple context state and transfers no pixels.

Splitting the load into reading, uploading and creating keeps each cleanup in one place. The surface is freed on success and on refusal, and the previous binding comes back before a refused name is deleted. An unreadable file still gives 0 and the same fatal message. The filters, the pixel format and the row length handling stay as they are. The calls I add belong to the OpenGL 1.1 interface, so the list of entry points in `vid_gl.h` does not have to grow.

Tests need a real context. One should set a texture on a stage, load another, and check that `GL_TEXTURE_BINDING_2D` still names the first. A second should set a texture on stage -1 and check that the binding of the previously selected stage is unchanged. A third should load a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect the process to end with status 1, while a picture within the limit still loads. The first of these should also run with no texture set, so that the restored value of 0 is covered.

@@ -4,7 +4,12 @@
  *
  * Failing GL calls are traced with the text of the operation they stand for
  * (vid_check) and the driver carries on; only a missing device or texture
- * ends the program.
+ * ends the program. A texture whose picture the device refuses for its size
+ * counts as missing.
+ *
+ * GL binds textures to the active unit, the device this driver stands for
+ * binds them to a named stage: a load puts back the binding it borrows, and
+ * a stage the device does not have leaves the others alone.
  */
 #include "vid_drv.h"
 
@@ -20,6 +25,16 @@
 static void* vid_texture_record[] = {"vid_texture", (void*)no_destructor};
 
 static struct vid_data* data_of(__kesl_int video) { return (struct vid_data*)(intptr_t)video; }
+
+/* Makes the stage's texture unit the active one; 0 when the device has no such
+ * stage. The unit selected before then stays active, and the GL error stays
+ * pending for the caller's vid_check. */
+static int select_stage(__kesl_int stage) {
+  GLint active = 0;
+  glActiveTexture(GL_TEXTURE0 + stage);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active == GL_TEXTURE0 + stage;
+}
 
 /* The quad's buffer and the vertex layout: attribute 0 holds (x, y, z). */
 static void create_quad(struct vid_data* data) {
@@ -140,23 +155,56 @@
       "data->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, triangles, sizeof(D3DXVECTOR3))");
 }
 
-/* Reads a BMP through SDL into a new RGBA texture; 0 when the file cannot be read. */
-static GLuint texture_from_file(const char* path) {
+/* Reads a BMP through SDL as RGBA pixels; NULL when the file cannot be read.
+ * The caller frees the surface. */
+static SDL_Surface* picture_from_file(const char* path) {
   SDL_Surface* loaded = SDL_LoadBMP(path);
-  if (loaded == NULL) return 0;
+  if (loaded == NULL) return NULL;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
-  if (rgba == NULL) return 0;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  return rgba;
+}
+
+/* Fills the texture bound to the active unit with the picture; 0 when the
+ * device refuses it, as it does beyond its size limit. */
+static int upload_picture(const SDL_Surface* rgba) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  /* A refused image leaves level 0 empty. Asking for its size, unlike
+   * glGetError, keeps the error pending for the caller's vid_check. */
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == rgba->w && height == rgba->h;
+}
+
+/* Makes a new texture of the picture; 0 when the device refuses it. The upload
+ * borrows the active unit, so the texture set on that stage is bound again. */
+static GLuint texture_from_picture(const SDL_Surface* rgba) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  int uploaded = upload_picture(rgba);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+  if (!uploaded) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+  }
+  return texture;
+}
+
+/* Reads a BMP into a new RGBA texture; 0 when the file cannot be read or the
+ * device refuses the picture. */
+static GLuint texture_from_file(const char* path) {
+  SDL_Surface* rgba = picture_from_file(path);
+  if (rgba == NULL) return 0;
+  GLuint texture = texture_from_picture(rgba);
   SDL_FreeSurface(rgba);
   return texture;
 }
@@ -166,6 +214,8 @@
   res->device = data_of(video);
   char* file = utf8_from_string(path);
   res->texture = texture_from_file(file);
+  /* Checked before the program ends, so that the GL error of a refused
+   * picture still reaches the trace. */
   vid_check("D3DXCreateTextureFromFileW(data->device, path->value, &res->texture)");
   if (res->texture == 0) native_fatal(format_string("Failed to load texture '%s'", file));
   free(file);
@@ -176,8 +226,8 @@
 void __kesl__vid__set__texture___int___int___bool(__kesl_int texture, __kesl_int stage,
                                                   __kesl_bool on) {
   struct vid_texture* data = (struct vid_texture*)(intptr_t)texture;
-  glActiveTexture(GL_TEXTURE0 + stage);
-  glBindTexture(GL_TEXTURE_2D, on ? data->texture : 0);
+  /* Without the stage the bind would change the one selected before. */
+  if (select_stage(stage)) glBindTexture(GL_TEXTURE_2D, on ? data->texture : 0);
   vid_check(on ? "data->device->SetTexture(source, data->texture)"
                : "data->device->SetTexture(source, NULL)");
 }
